When a schema passed to KZ4XML::Parse2 fails to load through an exception, or without the parser reporting any error, the caller gets -2 or -3 with KZ4ER_FILE_NOT_FOUND and a description that may well be empty. Nothing then says which file failed or why, although the file may be there and readable. In those cases the description should name the schema address and give the reason, followed by any messages the parser did produce. Return values and the error code stay as they are, and so does the text when the parser reports errors and the load ends normally.

Parse2 validates a text against one or two schemas, and it has to load those schemas before it can validate anything. LoadSchema does the loading and answers a bool. When the answer is false, Parse2 releases the reader, records KZ4ER_FILE_NOT_FOUND with loadHandler.Text() as the description, and returns -2 for the first schema or -3 for the second.

The bool is where information gets lost. LoadSchema answers false for three different outcomes: the handler or the reader counted an error, loadGrammar returned a null pointer, or something was thrown. Only the first of these reliably leaves a message in the handler. The catch (...) block returns false without looking at the exception, so its message is gone before Parse2 sees the result.

What the caller then gets is misleading. The code says that a file was not found, while the real cause may be exhausted memory or a failure inside the parser. With two schemas, the return value still tells which argument failed, but a log that keeps only the description does not. The signature check in the application passes an XML-DSig schema and a XAdES schema together, so the two-schema case is the ordinary one.

The decision to treat an exception as a failed load is right and should stay. Going on without the grammar would let unchecked content through as valid, as the existing comment says. So I keep the same conditions for success: a non-null grammar, a reader error count of zero and a handler error count of zero. What changes is what LoadSchema hands back when one of them is not met.

I make LoadSchema return std::optional<std::string>: an empty optional when the schema loaded, otherwise the complete description of the failure. An alternative is to keep the bool and have Parse2 add a general sentence whenever loadHandler.Text() is empty. That would name the file, but the reason would still be lost, because the exception no longer exists once LoadSchema has returned. The reason has to be taken inside the catch block.

Turning an exception into text needs several handlers, because the exceptions here share no base class. XMLException and SAXException each carry a message in the parser's own character type, OutOfMemoryException belongs to neither of them, and the standard library has std::bad_alloc and std::exception. I put this into a small helper, ReasonInFlight, which rethrows the current exception and sorts it by type. Both memory exceptions give "out of memory". An exception of unknown type, or one with an empty message, gives "unexpected failure", so the reason is never blank.

Another option is to let memory exhaustion leave LoadSchema, so that Parse2 answers with its internal-error code. That is arguably a better code, but it changes the answer for the second schema from -3 to -2, and callers may branch on these values. Here I only want the description to become useful, so the return values and the code stay.

The most common failures already have good text, and I do not want to disturb it. If a schema refers to an undefined type, the parser reports it to the handler, ErrorCount() is at least 1, and loadGrammar returns normally. In that case LoadSchema returns handler.Text() alone, which is the same string Parse2 records today. A missing file most probably takes this route too, since the parser is expected to report an input without a stream in its own words.

Take a concrete failing case: the first schema is /schemas/base.xsd, and loadGrammar throws std::bad_alloc before the handler has received anything. Under the present lines LoadSchema returns false, loadHandler.Text() is the empty string, and the caller gets -2 with an empty description. Under the new lines the caller still gets -2 with KZ4ER_FILE_NOT_FOUND, but the description reads "Unable to load schema file /schemas/base.xsd: out of memory".

A second case is a null grammar with no counted error. Today that is also -2 or -3 with whatever warnings the handler holds, possibly none. With the change, the description for a second schema /schemas/extra.xsd is "Unable to load schema file /schemas/extra.xsd: the parser did not accept it as a schema", and the answer is -3. I keep the wording that general because the same branch also covers a reader error count that the handler did not see.

Messages may already have arrived when an exception is thrown, and they can matter as much as the exception itself. So the sentence with the address and the reason comes first, and the handler's text follows after a line break when there is any. Both loads share one loadHandler, which means that warnings from the first schema can appear in the text for the second. That is already so today, and the leading sentence now makes clear which file the failure belongs to. The shared error count causes no confusion, because the second load starts only if the first ended with a count of zero.

In Parse2 the two refusal branches differ only in the value they return, so I fold them into a local refuse lambda that releases the reader, records the description and returns the given answer. The description is an owned string built before the reader is released, so it does not depend on the reader. I pass it to SetLastError in one call, which sets code and text together and does not treat the address as a format string. A null firstSchema still becomes an empty address, and a null or empty secondSchema is still skipped.

Building the description can itself fail when memory is short. In that situation an exception leaves LoadSchema and reaches Parse2's own handlers, where the comment above Parse2 already promises -2 with 0xA0000001. Copying the handler's text in the present code carries a similar risk, so I see no need for a special path. I extend that comment to say what a schema that does not load answers, since the description now has a defined content.

Tests should first pin what must not move: a schema with an undefined type keeps its exact description, a bad first schema answers -2, and a bad second one answers -3. For the new text, a test has to make a load throw or come back without a grammar, then check that the description contains the address and a non-empty reason. Forcing the exception probably needs a failing allocation or a similar device, and I still have to check what the existing test support offers for that. A load that throws after a warning is also worth a case, to confirm that the reason comes first and the warning is kept.

@@ -2,15 +2,19 @@
 // a serialised grammar pool).
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/sax/InputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/BinFileInputStream.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -37,19 +41,58 @@
   reader.setFeature(XMLUni::fgXercesSchemaFullChecking, true);
 }
 
-// True when the schema loaded into the reader's grammar cache without an error. The reader does
+// The reason the exception in flight gives, never empty; only inside a catch block. The parser's
+// exceptions share no base class, neither among themselves nor with the standard library's.
+std::string ReasonInFlight() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const xercesc::OutOfMemoryException&) {
+    reason = "out of memory";
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const xercesc::XMLException& e) {
+    reason = kz4::xml::FromXml(e.getMessage());
+  } catch (const xercesc::SAXException& e) {
+    reason = kz4::xml::FromXml(e.getMessage());
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Of an unknown type: the general wording below stands for it.
+  }
+  return reason.empty() ? "unexpected failure" : reason;
+}
+
+// Loads the schema into the reader's grammar cache. Answers nothing when it loaded without an
+// error, else the description of the failure: the parser's messages when they hold the errors,
+// and before them the address and the reason when the load ended in another way. The reader does
 // not count the errors found in the schema itself (an undefined type, a root that is not a
 // schema), so the handler's count is asked too. An exception counts as a failed load: going on
 // without the grammar would pass unchecked content as valid.
-bool LoadSchema(xercesc::SAX2XMLReader& reader, const XmlParseErrorHandler& handler,
-                const char* address) {
+std::optional<std::string> LoadSchema(xercesc::SAX2XMLReader& reader,
+                                      const XmlParseErrorHandler& handler,
+                                      const std::string& address) {
+  std::string reason;
   try {
     const kz4::xml::LocalSchemaSource source(address);
-    return reader.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true) != nullptr &&
-           reader.getErrorCount() == 0 && handler.ErrorCount() == 0;
-  } catch (...) {
-    return false;
-  }
+    const bool hasGrammar =
+        reader.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true) != nullptr;
+    if (handler.ErrorCount() != 0) {
+      return handler.Text();
+    }
+    if (hasGrammar && reader.getErrorCount() == 0) {
+      return std::nullopt;
+    }
+    reason = "the parser did not accept it as a schema";
+  } catch (...) {
+    reason = ReasonInFlight();
+  }
+  std::string description = "Unable to load schema file " + address + ": " + reason;
+  const std::string messages = handler.Text();
+  if (!messages.empty()) {
+    description += "\n" + messages;
+  }
+  return description;
 }
 
 // Parses the text from memory with the cached grammars; answers the errors counted.
@@ -75,7 +118,9 @@
 }  // namespace
 
 // An exception that escapes the steps (memory running out) answers -2 with 0xA0000001: the text
-// was not validated, so no error count may be answered.
+// was not validated, so no error count may be answered. A schema that does not load, be it by an
+// exception, answers -2 (the first) or -3 (the second) with 0xA0000005 and the description
+// LoadSchema gives.
 int KZ4XML::Parse2(const char* text, const char* firstSchema, const char* secondSchema) try {
   if (text == nullptr || *text == '\0') {
     m_error.SetLastError(KZ4ER_BAD_DATA, nullptr);
@@ -86,16 +131,19 @@
     SetValidationFeatures(*reader);
     XmlParseErrorHandler loadHandler;
     reader->setErrorHandler(&loadHandler);
-    if (!LoadSchema(*reader, loadHandler, firstSchema != nullptr ? firstSchema : "")) {
+    const auto refuse = [this, &reader](const std::string& description, int answer) {
       reader.reset();
-      m_error.SetLastError(KZ4ER_FILE_NOT_FOUND, loadHandler.Text().c_str());
-      return -2;
-    }
-    const bool second = secondSchema != nullptr && *secondSchema != '\0';
-    if (second && !LoadSchema(*reader, loadHandler, secondSchema)) {
-      reader.reset();
-      m_error.SetLastError(KZ4ER_FILE_NOT_FOUND, loadHandler.Text().c_str());
-      return -3;
+      m_error.SetLastError(KZ4ER_FILE_NOT_FOUND, description.c_str());
+      return answer;
+    };
+    const std::string first = firstSchema != nullptr ? firstSchema : "";
+    if (const auto failure = LoadSchema(*reader, loadHandler, first)) {
+      return refuse(*failure, -2);
+    }
+    if (secondSchema != nullptr && *secondSchema != '\0') {
+      if (const auto failure = LoadSchema(*reader, loadHandler, secondSchema)) {
+        return refuse(*failure, -3);
+      }
     }
     XmlParseErrorHandler parseHandler;
     reader->setErrorHandler(&parseHandler);
